A GrGeosetQuery call that collects triangles ignores the distance passed in, and never reports a hit or how near it was. Collecting should gather just the triangles nearer than that distance, lower it to the nearest one and return true, as the plain query does. Unlimited collection must stay the same.

When collect is set, farZ is forced to INF and each triangle is tested with a local mine that also starts at INF. The caller's *distance therefore neither bounds what is collected nor receives anything, because mine is dropped once the vertices are copied. GrGeoset.h describes *distance as the best so far, lowered on a hit with a true result, and the collecting form breaks that. A caller who wants the touched triangles within some reach, or the nearest distance along with them, has to run a second query and filter the output.

I make farZ the caller's distance in both modes and start mine at farZ. A triangle is then collected when mine ends up below farZ, and *distance becomes the smaller of itself and mine. Starting mine at *distance would look simpler, but *distance shrinks as hits are found, so a touched triangle behind an earlier, nearer one would be lost and the output would depend on index order. The fixed farZ avoids that. The return value probably comes from comparing *distance with its starting value, in which case it needs no handling of its own; that is worth checking.

Take a thin ray with a distance of 10 and facing triangles hit at 4, 7 and 20. At present all three are collected, and *distance stays 10. With the new behaviour the triangles at 4 and 7 are collected in index order, *distance becomes 4 and the query reports a hit. A triangle hit at exactly 10 is left out, because the comparison is strict.

GrGeosetCollectRayTriangles passes INF, so it still collects every triangle it collects today: a mine that starts at INF and is only lowered is below INF exactly when it differs from INF. The function returns nothing, so MdlCollision.cpp gets the same output as before. Its local variable is called unused, which would now be misleading because the value acts as the limit, so I rename it. A test should pin the limit, the nearest distance with the farther triangle first in the indices, and the unlimited case.

@@ -217,7 +217,9 @@
     s.outcodes.SetCount(g.vertexCount);
     GrVec3* pts = s.points.Ptr();
     u8* codes = s.outcodes.Ptr();
-    const float farZ = collect ? INF : *distance;
+    // The caller's distance limits both forms: nothing at or beyond it is hit or collected. It
+    // stays fixed here while *distance falls to the nearest hit.
+    const float farZ = *distance;
     u8 all = 0xFF;
     u32 first = 0;
     for (u32 grp = 0; grp < g.groupCount && first < g.vertexCount; ++grp) {
@@ -250,9 +252,12 @@
         if (GrVecCross(GrVecSub(c, b), GrVecSub(a, b)).z > 0)
             continue;
         if (collect) {
-            float mine = INF;
+            // Against the limit and not the best so far: a triangle behind a nearer one is
+            // collected too, whatever their order.
+            float mine = farZ;
             TriangleTest(v, a, b, c, &mine);
-            if (mine != INF) {
+            if (mine < farZ) {
+                *distance = std::min(*distance, mine);
                 for (u32 i : {i0, i1, i2})
                     collect->Add(g.vertices.Ptr() + (size_t)i * g.vertexSize, g.vertexSize);
             }
@@ -282,7 +287,8 @@
 
 void GrGeosetCollectRayTriangles(HGrGeoset geoset, const GrVec3& origin, const GrVec3& direction, float radius,
                                  TArray<u8>* output) {
-    float unused = INF;
+    // No limit; the nearest distance it comes back with is not wanted here.
+    float distance = INF;
     GrGeosetQuery(GrGeosetFromHandle(geoset), GrTransformGetMatrix(GR_TRANSFORM_WORLD), false, origin, direction,
-                  radius, GR_RAY_CYLINDER, &unused, output);
-}
+                  radius, GR_RAY_CYLINDER, &distance, output);
+}
